The end-of-run summary for a reader says nothing about samples on `oData` that failed the tap's own CRC check. When the reader publishes link statistics, the status line shows the reader's drop count instead, so such samples can go unnoticed. When there are any, the summary should end with their number, the total number of frames and the percentage. A clean run's summary should stay as it is.

The tap keeps a counter of CRC mismatches, but `readerSummary` never looks at it. It collects the rate properties that are not "Disabled" with their log ids, and returns `tap.summary(rates, ids)` unchanged. That text is about link counts and configured rates against arrived frames. The status line does not fill the gap either: with link statistics, its CRC figure is what the reader dropped, not what the reader let through. A sound reader publishes no bad frame, so a non-zero count points at a fault in the reader, and the summary is where it should be stated.

I add the text in `readerSummary` and leave `ReaderTap::summary` alone. The tests call `summary` directly with hand-made samples and expect an empty string for empty arguments, so an extra line there could change a result that callers rely on. `readerSummary` is what the live and record commands print to stderr, and `crcErrors()` and `frames()` are public, so a small local helper is enough. The new text is appended after the loop over the log kinds, so a UDP reader, which declares no rates, gets it as well.

Take a run with 1200 frames, 3 of which fail the check. Today the returned text is exactly what `tap.summary` gives, with no trace of the 3. With the helper, it also ends with "oData: 3 of 1200 frames with CRC errors (0.25 %)". With 1 failure in 200000 frames the share is 0.0005 %, which two decimals would print as 0.00 and so make a real fault look like none. For any share under 0.01 % the line therefore says "below 0.01 %", next to the exact counts. With no failures the helper returns an empty string, and the summary is the same as today.

The two counters are separate atomics read with relaxed order, so a summary taken while samples still arrive could in principle see an error whose frame is not yet in the total. I read the errors first and take the larger of the two values as the total. This keeps the share at or below 100 % and also rules out a division by zero, because the helper has already returned when the error count is 0. Both commands probably ask for the summary once the run is over, so this is only a cheap safeguard. The comment at the top of the source describes what `readerSummary` does, so it has to mention the new line too.

A test can feed samples straight into `tap.callback()` and then call `readerSummary` with a reader instance. It should pin down that valid frames alone add no "oData:" line, that a few corrupted frames give the exact counts and percentage as the last line, and that a very small share reads "below 0.01 %". A reader without rate properties is worth a case too, since there the new line may be all that the summary contains.

@@ -4,7 +4,8 @@
  * and CRC mismatches. Its statistics callback copies up to nine int64 link counts and marks them
  * seen. attachReaderTap wires both sinks, the second only when the reader has oLinkStatistics.
  * readerSummary picks the reader's non-Disabled rate properties, and summary compares each
- * configured rate with the frames that arrived for its log id.
+ * configured rate with the frames that arrived for its log id. readerSummary then adds a line for
+ * the CRC mismatches the tap found on oData, when there are any.
  */
 #include "readerTap.h"
 
@@ -113,6 +114,24 @@
     }
 }
 
+namespace {
+
+// The line for samples on oData that failed the tap's CRC check, or "" when there are none. For
+// example, 3 of them among 1,200 give "oData: 3 of 1200 frames with CRC errors (0.25 %)".
+std::string publishedCrcText(const ReaderTap &tap) {
+    const uint64_t errors = tap.crcErrors();
+    if (errors == 0) return "";
+    // The counters are read one by one while samples may still arrive, so the total is kept from
+    // falling below the errors.
+    const uint64_t total = std::max(tap.frames(), errors);
+    const double percent = 100.0 * static_cast<double>(errors) / static_cast<double>(total);
+    // Two decimals would show a very small share as 0.00, as if there were no errors.
+    const std::string share = percent < 0.01 ? "below 0.01" : fmt::format("{:.2f}", percent);
+    return fmt::format("oData: {} of {} frames with CRC errors ({} %)\n", errors, total, share);
+}
+
+}  // namespace
+
 std::string readerSummary(host::Instance &reader, const ReaderTap &tap) {
     std::vector<std::pair<std::string, std::string>> rates;
     std::vector<uint8_t> ids;
@@ -128,7 +147,8 @@
         rates.emplace_back(kind.property, chosen);
         ids.push_back(kind.msgId);
     }
-    return tap.summary(rates, ids);
+    // Added here rather than in summary, so that it also appears for a reader without rates.
+    return tap.summary(rates, ids) + publishedCrcText(tap);
 }
 
 // The frames-per-second figure is recomputed only once at least a second has passed since the last
